The benchmark functions repeat the same plumbing. The direct PROJ rounds and the accuracy check each spell out the full strided array call. Every benchmark repeats its own timing loop, optimizer guard and item count, and copying three coordinate arrays is written out twice. A slip in one copy, such as a wrong stride or a missing item count, would quietly make the comparison between the library and PROJ unfair. Each of these should be stated once, so that a benchmark shows only what it measures. Benchmark names, timed work, reported rates, tolerances and failure behaviour must stay the same.

The purpose of these benchmarks is a comparison, so both sides have to be measured in exactly the same way. Today that sameness rests on four hand-written copies of the measuring code. Each benchmark has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` call and its own `state.SetItemsProcessed(state.iterations() * kPoints)`. I find nothing wrong in the present copies, but nothing keeps them alike either. If a fifth benchmark left out the item count, it would simply report no rate beside the others.

The second repetition is the call to `proj_trans_generic`. It appears in `CheckAgainstProj` and in both direct PROJ benchmarks, with fourteen arguments each time. Up to six of them are `sizeof(double)` and `kPoints`, and the only real information is which array goes first, which second, and whether there is a third. That order matters here, because the arrays follow the library's convention of northing in `x` and easting in `y`, while the pipeline takes easting first. The swap of `w.y` and `w.x` is easy to overlook among the strides and counts.

The third repetition is the copying of three coordinate arrays. `Refill` does it from the prepared points into the working arrays, and the direct local-to-geodetic benchmark does it from `w.x`, `w.y`, `w.z` into `w.xo`, `w.yo`, `w.zo`. Both are three `std::copy` calls of the same shape, so one small function, `CopyPoints`, can serve both. `Refill` stays as the named operation, since its comment explains why a round starts from a fresh copy, and that explanation remains true.

For the PROJ call, the natural home is `Pipeline`, which already owns the `PJ*` and its context. I give it a member `Forward` that takes three pointers and supplies the strides and counts itself. It can be `const`, because a `const Pipeline` only makes the pointer member constant, not the object it points to, and the benchmarks already pass `p.pj` from a `const Pipeline`. A free function taking a `PJ*` would work too, but then every caller would still have to reach into the struct.

The one real variation between the calls is the height array. `CheckAgainstProj` and the direct datum benchmark pass `w.z.data()` with a stride and a count, whereas the direct local-to-geodetic benchmark passes `nullptr, 0, 0`. `Forward` has to keep that difference, because giving PROJ heights in the second case would change the work being timed. I therefore let a null third pointer select a zero stride and a zero count. The fourth coordinate is `nullptr, 0, 0` in all three calls, so it needs no parameter.

As an example, take a point with northing 393600, easting 100200 and height 68. In the direct datum benchmark, the present call passes the array holding 100200 first, the one holding 393600 second and the one holding 68 third, each with a stride of `sizeof(double)` and a count of `kPoints`. `p.Forward(w.y.data(), w.x.data(), w.z.data())` produces the same argument list. In the direct local-to-geodetic benchmark, the same point has its easting in `w.yo` and its northing in `w.xo` after the copy. `p.Forward(w.yo.data(), w.xo.data(), nullptr)` then yields a third argument group of null, 0 and 0, exactly as now.

For the timing loop I use a function template, `TimeRounds`, that takes the state, an output pointer and a callable for one round. I prefer a template to a `std::function` parameter, because the callable's type is then known to the compiler and the call can be inlined. Even without inlining, one extra call per round over `kPoints` points would hardly count. A macro would also remove the repetition, but it would hide the control flow and be harder to debug.

The output pointer is a parameter because the benchmarks do not all write to the same array. Three of them guard `w.xo.data()`, while the direct datum benchmark converts in place and guards `w.x.data()`. The pointer is now taken once before the loop instead of in every iteration. That is safe, because the rounds only overwrite elements through `std::copy` and raw pointers and do not resize the vectors, so the address stays the same.

What happens inside and outside the timed region must not move. In both datum benchmarks `Refill` runs inside the loop, since the library's conversions of several steps use the input arrays as working storage and the in-place PROJ call overwrites them. In both local-to-geodetic benchmarks `Refill` runs once before the loop. I keep each call where it is: inside the callable for the first pair and ahead of `TimeRounds` for the second. The copy to the output arrays in the direct local-to-geodetic benchmark also stays inside the round, together with its comment about the same hand-over as the library.

The order after the loop matters as well. At present the item count is set first and `CheckAgainstProj` follows in the two library benchmarks, so the check is not timed. `TimeRounds` sets the count before it returns, and the check comes after it, so that order holds. For a run of ten iterations, the item count is ten times `kPoints` both before and after the change. I leave the check out of `TimeRounds`, because the two direct PROJ benchmarks have no use for it.

I considered going further and folding each pair of benchmarks into one parameterised function. I decide against it, because the two sides of a pair differ in their setup, their axis order and, in the datum pair, the array they write. One function covering both would need switches that obscure the comparison. With the shared parts gone, each benchmark is short enough to read beside its counterpart.

No separate unit test seems necessary, since the existing accuracy check exercises `Forward` with a height array. A run should still report four benchmarks, each with an item rate, and both library benchmarks should still pass at tolerances of 0.001 and 1e-8. The null-height path is used only by the direct local-to-geodetic benchmark, whose outputs are not compared, so that argument list deserves a careful look in review.

@@ -41,14 +41,21 @@
     Work() : x(kPoints), y(kPoints), z(kPoints), xo(kPoints), yo(kPoints), zo(kPoints) {}
 };
 
+// Copies one set of coordinate arrays into another of the same length.
+void CopyPoints(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                std::vector<double>& xo, std::vector<double>& yo, std::vector<double>& zo)
+{
+    std::copy(x.begin(), x.end(), xo.begin());
+    std::copy(y.begin(), y.end(), yo.begin());
+    std::copy(z.begin(), z.end(), zo.begin());
+}
+
 // The chain uses its inputs as working storage, so each round starts from a fresh copy (the direct
 // PROJ rounds copy the same amount).
 void Refill(Work& w)
 {
     const LocalPoints& p = Points();
-    std::copy(p.north.begin(), p.north.end(), w.x.begin());
-    std::copy(p.east.begin(), p.east.end(), w.y.begin());
-    std::copy(p.h.begin(), p.h.end(), w.z.begin());
+    CopyPoints(p.north, p.east, p.h, w.x, w.y, w.z);
 }
 
 struct Pipeline {
@@ -63,6 +70,14 @@
     {
         proj_destroy(pj);
         proj_context_destroy(ctx);
+    }
+
+    // Converts kPoints points in place, one array per coordinate in PROJ's order (easting first).
+    // A null third converts without heights.
+    void Forward(double* first, double* second, double* third) const
+    {
+        proj_trans_generic(pj, PJ_FWD, first, sizeof(double), kPoints, second, sizeof(double), kPoints,
+                           third, third ? sizeof(double) : 0, third ? kPoints : 0, nullptr, 0, 0);
     }
 };
 
@@ -84,8 +99,7 @@
     const Pipeline p(pipeline);
     Work w;
     Refill(w);
-    proj_trans_generic(p.pj, PJ_FWD, w.y.data(), sizeof(double), kPoints, w.x.data(), sizeof(double), kPoints,
-                       w.z.data(), sizeof(double), kPoints, nullptr, 0, 0);
+    p.Forward(w.y.data(), w.x.data(), w.z.data());
     double largest = 0;
     for (long i = 0; i < kPoints; ++i) {
         const double d = std::max(std::fabs(north[i] - w.x[i]), std::fabs(east[i] - w.y[i]));
@@ -96,16 +110,26 @@
         state.SkipWithError("Meridex's outputs differ from PROJ's beyond the tolerance");
 }
 
+// Times one call of round per iteration and counts its kPoints points as items. out is an array the
+// round writes; it keeps the optimizer from dropping the work.
+template <typename Round>
+void TimeRounds(benchmark::State& state, double* out, const Round& round)
+{
+    for (auto _ : state) {
+        round();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_Meridex_BesselTM127_to_GRS80TM127(benchmark::State& state)
 {
     const CGeoProjection g;
     Work w;
-    for (auto _ : state) {
+    TimeRounds(state, w.xo.data(), [&] {
         Refill(w);
         g.convert_BesselTM127_to_GRS80TM127(0, w.x.data(), w.y.data(), w.z.data(), w.xo.data(), w.yo.data(), w.zo.data(), kPoints);
-        benchmark::DoNotOptimize(w.xo.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
     CheckAgainstProj(state, kTmToTm, w.xo, w.yo, 0.001);
 }
 
@@ -113,13 +137,10 @@
 {
     const Pipeline p(kTmToTm);
     Work w;
-    for (auto _ : state) {
+    TimeRounds(state, w.x.data(), [&] {
         Refill(w);
-        proj_trans_generic(p.pj, PJ_FWD, w.y.data(), sizeof(double), kPoints, w.x.data(), sizeof(double), kPoints,
-                           w.z.data(), sizeof(double), kPoints, nullptr, 0, 0);
-        benchmark::DoNotOptimize(w.x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        p.Forward(w.y.data(), w.x.data(), w.z.data());
+    });
 }
 
 void BM_Meridex_LocalToGeodetic(benchmark::State& state)
@@ -127,12 +148,10 @@
     const CGeoProjection g;
     Work w;
     Refill(w);
-    for (auto _ : state) {
+    TimeRounds(state, w.xo.data(), [&] {
         g.convert_local_to_geodetic(g.Coord_Preset[CGeoProjection::BesselTM127], w.x.data(), w.y.data(), w.z.data(),
                                     w.xo.data(), w.yo.data(), w.zo.data(), kPoints);
-        benchmark::DoNotOptimize(w.xo.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    });
     CheckAgainstProj(state, kLocalToGeodetic, w.xo, w.yo, 1e-8);
 }
 
@@ -141,16 +160,11 @@
     const Pipeline p(kLocalToGeodetic);
     Work w;
     Refill(w);
-    for (auto _ : state) {
+    TimeRounds(state, w.xo.data(), [&] {
         // the same hand-over as the library: inputs copied to the outputs, converted there
-        std::copy(w.x.begin(), w.x.end(), w.xo.begin());
-        std::copy(w.y.begin(), w.y.end(), w.yo.begin());
-        std::copy(w.z.begin(), w.z.end(), w.zo.begin());
-        proj_trans_generic(p.pj, PJ_FWD, w.yo.data(), sizeof(double), kPoints, w.xo.data(), sizeof(double), kPoints,
-                           nullptr, 0, 0, nullptr, 0, 0);
-        benchmark::DoNotOptimize(w.xo.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        CopyPoints(w.x, w.y, w.z, w.xo, w.yo, w.zo);
+        p.Forward(w.yo.data(), w.xo.data(), nullptr);
+    });
 }
 
 }  // namespace
